Two checks in the office report tests can pass for the wrong reason: the listed HTML page does not exist on disk, and a refused opening is judged by its answer alone. Make them prove that pages are left out and that the opener is really asked.

The document test lists a page under `html=Vue;`, but only `texte.txt` and `image.png` are written beside it. For the report, `page.htm` is therefore just another missing file, like `absent.emf`. The comment says that pages and missing files add nothing, yet only the missing case is exercised. The one check about the page looks for its file name, which a report that pasted in the page's content would probably not contain either.

The copy test has a similar hole. The call with `opener(true)` leaves the path of `etude.rtf` in `opened`, and the call with `opener(false)` checks only for the answer 3. If `CopyListToOffice` returned 3 without calling the opener, the test would still pass. Checking `opened` afterwards is not enough by itself, because the value from the first call would satisfy it. The string has to be cleared before the second call.

For the page, I write a real file with a recognisable word, `Sommaire`, inside simple markup, and require that neither the word nor `<body>` turns up in the RTF. Take a report that wrongly treats the page as text. Under the present lines it finds no file, so it adds nothing and passes. With the file in place, `rtf.find("Sommaire")` gives a position instead of `npos`, and the check fails. I considered comparing the result with that of a list without the page entry, but that would also fix details such as headings or separators, which this test has no reason to settle. The file name check stays, and the missing picture keeps its `emfblip` check under its own comment.

For the refused opening, a skipped opener now leaves `opened` empty, which differs from the expected path of `etude.rtf`. The declared contract says that 3 means nothing opened the document, so the opener should receive the same path as in the successful case. The word and markup are plain ASCII, so RTF escaping cannot hide them from the search. The builder's source still has to be checked to confirm that it skips pages by design, but the existing comment already states this.

@@ -63,6 +63,9 @@
     const std::filesystem::path folder = ReportFolder("office_report");
     WriteReportBytes(folder / "texte.txt", "Ligne {1}\r\nR\xE9sultat\\fin");
     WriteReportBytes(folder / "image.png", SmallPng());
+    // The page must exist and hold a text of its own: a page that cannot be read would be left out
+    // as a missing file, whatever the report does with pages.
+    WriteReportBytes(folder / "page.htm", "<html><body>Sommaire</body></html>\r\n");
     const std::string list = "textes=Vue;" + (folder / "texte.txt").string() + "\r\n" +
                              "html=Vue;" + (folder / "page.htm").string() + "\r\n" + "Vue;" +
                              (folder / "image.png").string() + "\r\n" + "Vue;" + (folder / "absent.emf").string() +
@@ -77,8 +80,11 @@
     // The size 2 by 3 comes from the picture's own header, and the data is the file in
     // hexadecimal, from its first bytes 89 50 4E 47.
     EXPECT_NE(rtf.find("{\\pict\\pngblip\\picw2\\pich3\n89504e47"), std::string::npos) << rtf;
-    // Pages and missing files add nothing.
+    // A page adds nothing, though its file can be read: not its name, its text or its markup.
     EXPECT_EQ(rtf.find("page.htm"), std::string::npos);
+    EXPECT_EQ(rtf.find("Sommaire"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("<body>"), std::string::npos) << rtf;
+    // The missing picture leaves no empty picture group behind.
     EXPECT_EQ(rtf.find("emfblip"), std::string::npos);
     ASSERT_FALSE(rtf.empty());
     EXPECT_EQ(rtf.back(), '\n');
@@ -103,7 +109,11 @@
     // The document lands beside the list, not in the study's folder /x.
     EXPECT_EQ(opened, (folder / "etude.rtf").string());
     EXPECT_NE(ReadReportBytes(folder / "etude.rtf").find("Bonjour"), std::string::npos);
+    // Cleared so that the path checked after the refused opening comes from this call and not from
+    // the one before.
+    opened.clear();
     EXPECT_EQ(CopyListToOffice(list.string(), "/x/etude.hyp", 1, opener(false)), 3);
+    EXPECT_EQ(opened, (folder / "etude.rtf").string());
     // Cleared so that the last check proves the opener was not called for a list that cannot be
     // read.
     opened.clear();
